The video player benchmark reports the Premium row tap as a single time, from the tap to the first video frame on screen, plus its ratio to the bare player. When that ratio misses the 1.5x goal, the output does not say whether the time went into fetching the content and stream addresses, building the player page, or waiting for the first frame after play. Please have the benchmark also report how long each of these three parts takes, next to the existing figures. The existing lines, the ratio and its goal should stay as they are.

Today `tapToFrame` starts a `QElapsedTimer` just before the tap and reads it for the result in one place, after `waitForFirstFrame` returns. The three things that happen in between are therefore summed into one `double`. First the row fetches what it needs, then the navigator announces the page and the `pushRequested` handler builds a `ScreenHost`, and finally the media stack has to deliver a frame that the window shows. The loop keeps only that sum in `appMs` and its quotient with the bare player in `ratios`, so the printout cannot tell a slow fetch from a slow page.

The boundaries between these stages already exist in the code. The `pushRequested` handler runs at the moment the fetch is over, and it ends once the page is built and `togglePlay` has been invoked. Reading the running clock on entry and on exit of that handler gives both split points without a second timer or a hook in the application. Everything after the handler, up to the shown frame, is the third stage.

One alternative is a separate measurement per stage, for example opening the player page directly with a known stream address, as the memory cycles do. That would time a different run from the one whose ratio is judged, and the runs would no longer explain each other. Splitting the same tap keeps the stages tied to the total they belong to. It also costs only two extra clock reads, which are negligible beside a page construction.

I return a small struct, `TapTimes`, from `tapToFrame` instead of passing extra lists into it. The total keeps its meaning: it is read at the same point as before and stays at -1 when no host appears or no frame arrives. The third stage is computed as the total minus the first two, so for any single run the three stages add up to the total, apart from floating-point rounding. The warm-up call discards its result, and it can go on doing so.

Take a tap where the page is announced at 40 ms, the handler finishes at 200 ms and the frame is on screen at 500 ms. The present lines yield 500 and nothing more. The new lines yield 40 for the fetch, 160 for the build and 300 for the wait, with the total still 500. Against a bare run of 250 ms the ratio is 2.00 in both cases, but now it is clear that the wait for the frame is the largest part.

Medians need some care, because the median of each stage is taken on its own. With three runs split as 10/100/100, 50/100/10 and 50/10/100, the totals are 210, 160 and 160, so the median total is 160. The stage medians are 50, 100 and 100, which sum to 250. That is correct but surprising, so the printed heading for the stages says that their sum can differ. Showing the stages of the one run with the median total would add up, but it would expose each stage to the noise of a single run.

On failure, a page that is built but never shows a frame has its first two stages filled in while `total` remains -1. If the page is never announced, the stages stay 0 and `total` is again -1. The loop checks `a.total` where it checked `a` before, so both cases still print the same message and return 1 before anything is added to the lists. No partial run can reach the medians.

The comment at the top describes what the app measurement covers, so it has to mention the split as well. The two existing result lines keep their text and order, and the stage lines follow them, indented further and aligned to the same number column. As this is a benchmark, the thing worth checking is an invocation with one run: there each median is the run's own value, so the three stage figures must add up to the Premium row figure within the rounding of one decimal place.

@@ -3,7 +3,8 @@
 //    first video frame is on screen;
 //  - app: a tap on the demo's Premium row (the content fetch, the stream addresses, the player
 //    page built as the navigator builds it, play pressed as soon as the page is there), until
-//    the first video frame is on screen.
+//    the first video frame is on screen; the whole time, and its stages: up to the page's
+//    announcement, the page's construction, and from play to the frame.
 // Then opens and closes the bare player and the player page 20 times each and prints resident
 // memory after the first and the last close.
 #include "bench_support.h"
@@ -116,13 +117,25 @@
         auto host = openBare();
         return waitForFirstFrame(*host) ? clock.nsecsElapsed() / 1e6 : -1;
     };
-    auto tapToFrame = [&]() -> double {
+    // One tap's time in ms, by stage and in all.
+    struct TapTimes
+    {
+        double fetch = 0;  // from the tap until the navigator announces the page
+        double build = 0;  // the page built and play pressed
+        double frame = 0;  // from there until the first frame is on screen
+        double total = -1; // stays -1 when no frame came
+    };
+    auto tapToFrame = [&]() -> TapTimes {
         std::unique_ptr<ScreenHost> host;
+        TapTimes times;
         QElapsedTimer clock;
+        auto elapsedMs = [&] { return clock.nsecsElapsed() / 1e6; };
         auto connection = QObject::connect(Navigator::instance(), &Navigator::pushRequested,
                                            [&](const QUrl &page, const QVariantMap &properties) {
+                                               times.fetch = elapsedMs();
                                                host = std::make_unique<ScreenHost>(page, properties, size);
                                                QMetaObject::invokeMethod(host->screen(), "togglePlay");
+                                               times.build = elapsedMs() - times.fetch;
                                            });
         clock.start();
         RecordedVideoItem item;
@@ -130,29 +143,41 @@
         item.tap();
         spin([&] { return bool(host) || clock.elapsed() > 30000; });
         QObject::disconnect(connection);
-        const double ms = host && waitForFirstFrame(*host) ? clock.nsecsElapsed() / 1e6 : -1;
+        if (host && waitForFirstFrame(*host)) {
+            times.total = elapsedMs();
+            times.frame = times.total - times.fetch - times.build;
+        }
         Navigator::instance()->pushNamedAndRemoveAll(Route::MyCourses);
-        return ms;
+        return times;
     };
 
     bare(); // warm-up: the media stack and the stream's first segments
     tapToFrame();
     QList<double> bareMs, appMs, ratios;
+    QList<double> fetchMs, buildMs, frameMs; // the stages of appMs
     for (int i = 0; i < runs; ++i) {
-        const double b = bare(), a = tapToFrame();
-        if (b <= 0 || a <= 0) {
+        const double b = bare();
+        const TapTimes a = tapToFrame();
+        if (b <= 0 || a.total <= 0) {
             std::fprintf(stderr, "No video frame within 30 s\n");
             return 1;
         }
         bareMs << b;
-        appMs << a;
-        ratios << a / b;
+        appMs << a.total;
+        ratios << a.total / b;
+        fetchMs << a.fetch;
+        buildMs << a.build;
+        frameMs << a.frame;
     }
     std::printf("First video frame on screen, median of %d interleaved pairs:\n", runs);
     std::printf("  bare MediaPlayer + VideoOutput %7.1f ms\n", median(bareMs));
     std::printf("  Premium row tap                %7.1f ms   ratio %.2fx [%.2f .. %.2f] (goal <= 1.5x)\n",
                 median(appMs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("  The tap's stages (a median each, so their sum can differ from the tap's):\n");
+    std::printf("    content and addresses        %7.1f ms\n", median(fetchMs));
+    std::printf("    page built, play pressed     %7.1f ms\n", median(buildMs));
+    std::printf("    play to first frame          %7.1f ms\n", median(frameMs));
 
     // Resident memory over 20 open/close cycles; the allocator's free lists are given back
     // before each reading (unless BENCH_NO_TRIM is set), so only what is still held counts.
